A Windows collection file is registered under one value name that lists its faces, such as "Prova Mono & Prova Sans (TrueType)". Looking up such a name finds no file today, and no registered name, even when the system has the collection installed, because the whole list is taken for one family name. Such a name should give the path of the collection file, and its normalized form should list the faces with their own styles. This applies when one installed file holds the listed faces as different faces. Otherwise the answer stays empty, and names that are already found keep their present results.

FindFontFile and RegisteredFontName both begin by passing the value name to ParseFontValueName, which gives exactly one FontFace, and both then make one call to FindFont. That fits a file with one face. The Windows convention for a collection file is different: a single value name lists the faces with " & " between them, and the ending in parentheses comes once, at the end.

Take "Prova Mono & Prova Sans (TrueType)", with both families in one installed collection. The parser should give the family "Prova Mono & Prova Sans" with neither style flag set. No font is likely to carry that family name, so the nearest match that fontconfig offers does not stand for it. found.path remains empty, and both functions return an empty QString. The font is there, but a caller cannot tell this case from a missing font.

The installer accepts ".ttc" files, and the package builder looks up value names of the fonts key. List names are therefore ordinary input for this code and not a curiosity. The lookup has to understand them without the installer's store having recorded the name first.

I could teach ParseFontValueName about lists, but it returns one FontFace, and its declared contract says that what remains after the ending and the style words is the family. Returning several faces would change a public function. It is also the right tool for each item of the list, since every face carries its own style words. So I leave it alone and put the list handling in a file-local function, FindValue, which sits between the two public functions and FindFont.

FindValue first tries the whole name as one face, exactly as happens now. If that finds a font, its result is used and the list is never considered. This order matters because a real family name may contain an ampersand, and such a name must keep the answer it has. It also means that ordinary names cost one fontconfig match, as before. Only a name that fails as a whole and contains the separator leads to further matches.

For a list, I simplify the white space, split at " & " and run each part through ParseFontValueName and FindFont. The blanks are part of the separator, so "A&B" is still one name. The ending normally sits on the last part, where the parser drops it. A part that names no family, such as a lone "Bold", comes back from FindFont without a path and makes the whole lookup fail. That is right, because the name then does not describe a set of faces.

Finding each part is not enough. A registry value holds one file, so the parts must agree on it. If "Prova Mono" and "Prova Sans" are two separate files, returning the first would claim that it contains a face it lacks. FindValue therefore gives up as soon as a path differs from the one before. The comparison is on the exact path, so a collection installed twice in different folders could in principle give two paths. Fontconfig probably picks the same copy for all its faces, and I do not add logic for that.

There is a subtler case. FindFont also accepts a family that the configuration puts in place of the requested one, so two requested families can both end at the same single-face file. The paths agree, yet that file is no collection of the two. To tell these cases apart, FoundFont gets the face's index from FC_INDEX, and FindValue refuses an index that it has already seen. Repeating one face, as in "Prova Mono & Prova Mono", is refused by the same check. For variable fonts the high bits of the index select an instance, so only the low 16 bits are kept. If the pattern has no index, the value stays 0.

A looser rule would return the file of the first part that is found. It would answer more often, for example when only one of the listed families has a substitute, but the answer would be wrong for the remaining faces. The present code is careful not to pass off a fallback face as the requested one, and I keep the same strictness for lists.

RegisteredFontName needs the same treatment, because its declared contract says that it is empty when FindFontFile finds no file. If only one of them understood lists, the two would contradict each other. The code that appends " Bold" and " Italic" moves to a small helper, FaceName, which runs once per face. FindValue returns the path together with the joined name, and RegisteredFontName adds " (TrueType)" once at the end. For a single face the text is built from the same pieces in the same order as now.

With the new lines, "Prova Mono & Prova Sans (TrueType)" gives two faces with the same path and, say, indexes 0 and 1, so FindFontFile returns the suite path of the collection. "prova mono grassetto & prova sans grassetto (TrueType)" gives "Prova Mono Bold & Prova Sans Bold (TrueType)" from RegisteredFontName, provided that one file holds both bold faces. If the second part lacks "grassetto" and the regular faces are in another file, the paths differ and the result is empty.

A test should pin the refusals first, since they need no special font: two families from separate files, one family listed twice, and a list with an unknown family all give an empty path and an empty name. The positive case needs a collection that fontconfig can see, and the test should skip it where none is present. It should check the path, the spelling and style of each face, and the single ending. The existing checks for single names should pass as they are. I also have to mention FindValue in the comment at the top of the file, which describes how a lookup proceeds, and to extend the comment on RegisteredFontName.

@@ -1,7 +1,8 @@
 /*
  * Maps font value names such as "Arial Bold (TrueType)" to installed font files, and installs new
  * ones. ParseFontValueName splits a name into family and style, FindFont asks fontconfig for that
- * face, and FindFontFile and RegisteredFontName turn the result into a suite path or a normalized
+ * face, FindValue does so for a whole value name, which may list the faces of one collection file,
+ * and FindFontFile and RegisteredFontName turn the result into a suite path or a normalized
  * name. InstallFont takes another way: it checks the file itself, copies it, logs it, registers it
  * and adds it to the running process. Both ways accept only the outline formats that
  * IsOutlineFormat knows.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -104,6 +106,7 @@
 struct FoundFont
 {
     QString path;   // host path
+    int index = 0;  // of the face within its file
     QString family; // as the font spells it
 };
 
@@ -168,6 +171,10 @@
         // removed.
         if (stands && QFileInfo(path).isFile()) {
             found.path = path;
+            // The low 16 bits number the face, the high ones an instance of a variable font.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.index = index & 0xFFFF;
             found.family = spelledAsAsked.isEmpty() ? face.family : spelledAsAsked;
         }
     }
@@ -175,29 +182,72 @@
     return found;
 }
 
-} // namespace
-
-QString FindFontFile(const QString& valueName)
-{
-    const FoundFont found = FindFont(ParseFontValueName(valueName));
-    return found.path.isEmpty() ? QString() : SuitePath(found.path);
-}
-
-// Rebuilds the name in one form: "arial grassetto" gives "Arial Bold (TrueType)" when Arial is
-// found. The style words follow the request, and the ending is the same for OpenType fonts. Empty
-// when no font stands for the family.
-QString RegisteredFontName(const QString& valueName)
-{
-    const FontFace face = ParseFontValueName(valueName);
-    const FoundFont found = FindFont(face);
-    if (found.path.isEmpty())
-        return QString();
+// The family as the font spells it, followed by the styles asked for.
+QString FaceName(const FontFace& face, const FoundFont& found)
+{
     QString name = found.family;
     if (face.bold)
         name += QStringLiteral(" Bold");
     if (face.italic)
         name += QStringLiteral(" Italic");
-    return name + QStringLiteral(" (TrueType)");
+    return name;
+}
+
+struct FoundValue
+{
+    QString path; // host path
+    QString name; // normalized, without the ending
+};
+
+// Finds what a whole value name stands for: one face, or the faces of a collection file listed with
+// " & " between them, each with its own style words ("Prova Mono Bold & Prova Sans Bold (TrueType)").
+FoundValue FindValue(const QString& valueName)
+{
+    // One face comes first, since a family's own name may contain " & ".
+    const FontFace whole = ParseFontValueName(valueName);
+    const FoundFont single = FindFont(whole);
+    if (!single.path.isEmpty())
+        return {single.path, FaceName(whole, single)};
+
+    const QString separator = QStringLiteral(" & ");
+    const QStringList parts = valueName.simplified().split(separator);
+    if (parts.size() < 2)
+        return {};
+    QString path;
+    QStringList names;
+    QList<int> indexes;
+    for (const QString& part : parts) {
+        const FontFace face = ParseFontValueName(part);
+        const FoundFont found = FindFont(face);
+        // The value holds one file, so every part must be found in it. Each must also be a face of
+        // its own: two families may have the same substitute, which is no collection of them.
+        if (found.path.isEmpty() || (!path.isEmpty() && found.path != path) || indexes.contains(found.index))
+            return {};
+        path = found.path;
+        indexes.append(found.index);
+        names.append(FaceName(face, found));
+    }
+    return {path, names.join(separator)};
+}
+
+} // namespace
+
+QString FindFontFile(const QString& valueName)
+{
+    const FoundValue found = FindValue(valueName);
+    return found.path.isEmpty() ? QString() : SuitePath(found.path);
+}
+
+// Rebuilds the name in one form: "arial grassetto" gives "Arial Bold (TrueType)" when Arial is
+// found. The style words follow the request, and the ending is the same for OpenType fonts. Empty
+// when no font stands for the family. The faces of a collection are each rebuilt in this way, in the
+// order of the request, with one ending after the last.
+QString RegisteredFontName(const QString& valueName)
+{
+    const FoundValue found = FindValue(valueName);
+    if (found.path.isEmpty())
+        return QString();
+    return found.name + QStringLiteral(" (TrueType)");
 }
 
 bool IsFontFile(const QString& hostPath)
